When a row of the bar code table changes, the failure prints the recorded row and the present one, and the reader has to compare long runs of digits to find what moved. The failure should name the columns that differ. The closing message also points to a dump of the present table even when that file was not written, so it should say so and give the reason.

A differing row is reported today with the title's description, the recorded row and the row as it is now. Both rows are tab-separated texts holding the bank, the row number, the bar code, the digitable line, the ASBACE key and the nosso-número digit. One changed digit in the last column looks much like a changed bar code until someone compares the two lines character by character. Since up to 20 such rows are printed, that comparison is repeated when a rule change touches a whole bank.

The closing message has a different fault. It always says "the table as it is now:" followed by the path in the temporary folder, although the table is written only if `atual.open` succeeds, and nothing checks the writes either. If the open fails because an older `codigos-barras.tsv` there belongs to another user, the message sends the reader to that older table as if it were the present one. A full disk can likewise leave a truncated table that is announced as complete.

For the columns, I split both rows at the tabs and compare them position by position, using the same column names that the header of the dumped table uses. Asserting each column separately would also name them, but it would multiply the failures and weaken the limit of 20, so one more line in the existing message is better. `QStringList::value` gives an empty text past the end, so a short recorded row is safe to compare, and a different number of columns is named as well. When there is no recorded row at all, the message says "every column". If the recorded rows are out of step with the present ones, "bank" or "row" appears among the names, which tells the reader that the rows are shifted.

Take a recorded row whose last column is 7 and a present row that ends in P, with all else equal. The present lines print the two rows and stop there; the new ones add "differs in: nosso-numero digit". Now take three differing rows and a dump that cannot be opened. The present text is "3 rows differ; the table as it is now:" and the path. The new text says that the table could not be written to that path, followed by `errorString()`.

For the dump, I flush the stream explicitly and look at its status, because the buffered end of the table otherwise reaches the file only when `saida` is destroyed, too late to be noticed. Checking `atual.error()` alone is weaker, since a later operation on the file may reset it, whereas the stream keeps its failed status. The conditions that make the test fail stay as they are, and a run in which the rows agree reaches neither message. The recorded table therefore needs no change, and no further case is needed to pin down the wording.

@@ -185,6 +185,26 @@
     return linha;
 }
 
+// The columns in which a recorded row and the present one differ, by the names that the header
+// of the written table gives them.
+QString ColunasDiferentes(const QString &AGravada, const QString &AAtual)
+{
+    static const char *const colunas[] = {"bank",           "row",        "bar code",
+                                          "digitable line", "ASBACE key", "nosso-numero digit"};
+    const QStringList gravada = AGravada.split(u'\t');
+    const QStringList atual = AAtual.split(u'\t');
+    QStringList nomes;
+    qsizetype i = 0;
+    for (const char *coluna : colunas) {
+        if (gravada.value(i) != atual.value(i))
+            nomes << QString::fromLatin1(coluna);
+        ++i;
+    }
+    if (gravada.size() != atual.size())
+        nomes << QStringLiteral("number of columns");
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(CodigoBarraTabela, EveryBankGivesTheRecordedBarCodesAndLines)
@@ -215,12 +235,16 @@
             if ((n >= gravadas.size() || gravadas[n] != linha) && ++diferentes <= 20)
                 ADD_FAILURE() << caso.Descricao.toStdString() << "\n  recorded: "
                               << (n < gravadas.size() ? gravadas[n].toStdString() : "(none)")
-                              << "\n  now:      " << linha.toStdString();
+                              << "\n  now:      " << linha.toStdString() << "\n  differs in: "
+                              << (n < gravadas.size()
+                                      ? ColunasDiferentes(gravadas[n], linha).toStdString()
+                                      : "every column");
         }
     EXPECT_EQ(atuais.size(), gravadas.size());
     if (diferentes > 0 || atuais.size() != gravadas.size()) {
         // The whole table as it is now, for a look at what changed.
         QFile atual(QDir::temp().filePath(QStringLiteral("codigos-barras.tsv")));
+        bool escrita = false;
         if (atual.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream saida(&atual);
             saida.setEncoding(QStringConverter::Utf8);
@@ -228,8 +252,16 @@
                      "(a refusal: ! and its message)\n";
             for (const QString &linha : atuais)
                 saida << linha << '\n';
+            saida.flush();
+            escrita = saida.status() == QTextStream::Ok && atual.flush();
         }
-        ADD_FAILURE() << diferentes
-                      << " rows differ; the table as it is now: " << atual.fileName().toStdString();
-    }
-}
+        if (escrita)
+            ADD_FAILURE() << diferentes << " rows differ; the table as it is now: "
+                          << atual.fileName().toStdString();
+        else
+            ADD_FAILURE() << diferentes
+                          << " rows differ; the table as it is now could not be written to "
+                          << atual.fileName().toStdString() << ": "
+                          << atual.errorString().toStdString();
+    }
+}
